The side view tests spell out the same details again and again. Tests that enter a 3-D point each add a legend entry for `kSquare` themselves, and every expected point repeats that look and an empty label. The picture of an empty plan is a bare canvas expression that appears three times and never says what it stands for. Please make these tests state only what differs between them: where a point is, how high it stands, and which view is expected. Every picture comparison must stay as strict as it is now, with its hand-worked pixel values still readable in the test.

The tests of `SideView3D` compare whole pictures. One picture is what the window shows, and the other is drawn by raw calls from numbers in the test. That approach is sound and I want to leave it alone. The trouble is the amount of fixed detail around those numbers. The fixture `SideView3D` is an empty class derived from `SidePlotTest`, so each test has to build its points and its expected pictures from the general helpers.

Three things repeat. Four tests enter 3-D points through `EnterSide`, and each passes a legend that comes from `AddLegend(kSquare)`, either inline or through a local called `legend`. Every expected point is written as a nested brace list that ends in `kSquare, L""`. Three tests compare with `RawCanvas(Window()).Take()`, which means the plan with nothing drawn in it, but a reader has to know that a fresh canvas is filled with the window background to see that.

The cost is mostly in reading. In `{{{10, 130}, 1, kSquare, L""}, {{230, 50}, 23, kSquare, L""}}` only the two pixels and the two heights carry meaning, and they are hard to find among the braces. The comment above `kSquare` already says that this look is shared by every point in these tests, so a test gains nothing by repeating it. The look can belong to the fixture.

I therefore give the fixture a small vocabulary of its own. `EmptyPlan` returns the untouched canvas. `EnterSquare` takes a key, a ground position and a height, and enters a 3-D point with the look of `kSquare`. `Square` takes a plan pixel and a height in pixels, and returns the `SidePoint` for an expected picture. `Fitted` fits the view to the data and returns what the window then shows, much as the inherited `Redrawn` returns the picture after a redraw.

These helpers belong in this fixture and not in `SidePlotTest`. The base is written for side view tests in general, and its `EnterSide` deliberately accepts any legend, name and number. Other tests probably rely on that freedom to vary symbols and labels. The choice of one blue square without a label is particular to the tests here, so it stays next to `kSquare`, and no shared header has to change.

For the legend I considered adding one entry in a `SetUp` override and keeping its number in a member. That would give state to tests that enter no point at all. It would also move the legend call in `ShowsNewPointsInTheNextRedraw` to a moment before `Tavix_DrwFlg(1)`, whereas today it happens after that call and before `AwaitsPaint` is checked. Adding the entry inside `EnterSquare` keeps that order and needs no member. The price is that the two points of the fitting test get an entry each, where they share one today. Both entries have the same kind, size, pen and colour, so the picture does not depend on which one a point uses.

It matters that `Square` does no arithmetic. It would be easy to pass it the ground position and let it work out the pixel, but then a mistake in the projection or the scale could sit on both sides of the comparison. The helper only fills in the look and the empty label. The pixel and the height remain literals in the test, beside the comment that derives them.

Take the point entered at (10.0, 10.0) with height 5.0 in the view an instance begins with, where one pixel is one metre and the ground origin is in the middle of a 240 by 180 plot. Its plan pixel is (130, 80) and it rises 5 pixels. Today the expected picture is `SideView({{{130, 80}, 5, kSquare, L""}})`. With the helper it is `SideView({Square({130, 80}, 5)})`, which builds a vector with one `SidePoint` holding the same pixel, height, look and label, so the raw drawing is the same.

The fitting test is the larger example. The points at (1000.0, 2000.0) and (1040.0, 2110.0) are 110 m apart toward the east, and 220 pixels for that distance make two pixels a metre. The expected pixels are (10, 130) and (230, 50). Above the base of -4.00 the heights -3.25 and 7.5 leave 0.75 m and 11.5 m, which become 1 pixel after truncation and 23 pixels. All of these values stay as they are. The remark about the scale currently hangs on the line that calls `Tavix_Drw(0)`, so I move it into the comment above the comparison, where the other numbers are explained.

`Fitted` returns a picture, so it cannot use `ASSERT_EQ`, which needs a function that returns nothing. It uses `EXPECT_EQ` on the result of `Tavix_Drw(0)`. In `OfNoPointsKeepsItsViewAndBase` the fit after the deletion is already checked that way. In the fitting test the check is an assertion today, so with the helper a failed fit no longer stops the test before the picture is compared. The test still fails, and it reports the picture as well. The first fit in `OfNoPointsKeepsItsViewAndBase` takes no picture, so I keep its assertion in place.

Passing `Fitted()` as an argument beside `SideView(...)` raises the question of evaluation order, because C++ does not fix which argument runs first. `SideView` draws on a canvas of its own from the window's size and its arguments, so it makes no difference whether the fit comes before or after it. The present comparisons with `Redrawn()` have the same form and rest on the same fact.

No new case is needed, because the library behaves as before and the checks pin down the same facts: the flag's low byte, the need for a redraw, the empty plan while 3-D points exist, the delayed display of a new point, and the fit with its height base. What I have to verify is that every comparison keeps its expected pixels, its height base text and its source, whether that is `Redrawn()`, the client picture or the fitted view.

@@ -8,7 +8,29 @@
 // Kind 6, size 9, blue, shared by every point in these tests.
 constexpr PointLegend kSquare{6, 9, 0, 0, 1, RGB(0, 0, 255)};
 
-class SideView3D : public SidePlotTest {};
+// The points of these tests all look like kSquare and have no label. What the tests vary is where a
+// point is, how high it stands and which view is on.
+class SideView3D : public SidePlotTest {
+ protected:
+  // The plan with nothing drawn in it: the bare window background.
+  static Picture EmptyPlan() { return RawCanvas(Window()).Take(); }
+
+  // Enters a 3-D point under a new legend entry with the look of kSquare; `z` is in metres.
+  static void EnterSquare(int key, Ground at, double z) {
+    EnterSide(key, at, z, AddLegend(kSquare));
+  }
+
+  // Such a point in an expected picture: `plan` is its pixel in the plan, `raise` its height above
+  // the base in pixels. Both are worked by hand in the test, so that a mistake in the library's
+  // arithmetic cannot appear on both sides of a comparison.
+  static SidePoint Square(POINT plan, int raise) { return {plan, raise, kSquare, L""}; }
+
+  // Fits the view to the data; what the window then shows.
+  static Picture Fitted() {
+    EXPECT_EQ(0, Tavix_Drw(0));
+    return Shown();
+  }
+};
 
 TEST_F(SideView3D, IsAnEmptyBoxAtFirst) {
   const Picture box = SideView({});
@@ -41,14 +63,14 @@
   EXPECT_FALSE(AwaitsPaint());
   ::InvalidateRect(Window(), nullptr, TRUE);
   EXPECT_TRUE(SamePicture(side, Shown())) << "the buffer still has the side view";
-  EXPECT_TRUE(SamePicture(RawCanvas(Window()).Take(), Redrawn()));
+  EXPECT_TRUE(SamePicture(EmptyPlan(), Redrawn()));
 }
 
 TEST_F(SideView3D, TakesTheLowByteOfTheFlag) {
   // Only the low byte counts: 0x100 reads as 0 and shows the plan, and 0x180 reads as 0x80 and
   // shows the side view.
   EXPECT_EQ(0, CallWithWholeFlag(&Tavix_Dsp3D, 0x100));
-  EXPECT_TRUE(SamePicture(RawCanvas(Window()).Take(), Redrawn()));
+  EXPECT_TRUE(SamePicture(EmptyPlan(), Redrawn()));
   EXPECT_EQ(0, CallWithWholeFlag(&Tavix_Dsp3D, 0x180));
   EXPECT_TRUE(SamePicture(SideView({}), Redrawn()));
 }
@@ -83,9 +105,9 @@
 }
 
 TEST_F(SideView3D, IsNotShownInThePlan) {
-  EnterSide(1, {10.0, 10.0}, 5.0, AddLegend(kSquare));
+  EnterSquare(1, {10.0, 10.0}, 5.0);
   ASSERT_EQ(0, Tavix_Dsp3D(0));
-  EXPECT_TRUE(SamePicture(RawCanvas(Window()).Take(), Redrawn()));
+  EXPECT_TRUE(SamePicture(EmptyPlan(), Redrawn()));
 }
 
 TEST_F(SideView3D, ShowsNewPointsInTheNextRedraw) {
@@ -93,36 +115,32 @@
   Tavix_DrwFlg(1);
   // After Tavix_DrwFlg(1), entering a side point neither schedules a paint nor changes the window
   // before the next redraw.
-  EnterSide(1, {10.0, 10.0}, 5.0, AddLegend(kSquare));
+  EnterSquare(1, {10.0, 10.0}, 5.0);
   EXPECT_FALSE(AwaitsPaint());
   EXPECT_TRUE(SamePicture(SideView({}), TakeClientPicture(Window())));
-  EXPECT_TRUE(SamePicture(SideView({{{130, 80}, 5, kSquare, L""}}), Redrawn()));
+  EXPECT_TRUE(SamePicture(SideView({Square({130, 80}, 5)}), Redrawn()));
 }
 
 // The middle of the plan's data in the middle of the plan, and the base at the floor of the lowest.
 TEST_F(SideView3D, IsFittedToItsPointsAndTheirLowestHeight) {
-  const short legend = AddLegend(kSquare);
-  EnterSide(1, {1000.0, 2000.0}, -3.25, legend);
-  EnterSide(2, {1040.0, 2110.0}, 7.5, legend);
-  ASSERT_EQ(0, Tavix_Drw(0));  // 220 pixels for 110 m: two pixels a metre
-  // Heights are measured from -4.00, the floor of -3.25, so the points rise 0.75 m and 11.5 m. At
-  // two pixels a metre they are drawn 1 and 23 pixels high.
-  EXPECT_TRUE(SamePicture(
-      SideView({{{10, 130}, 1, kSquare, L""}, {{230, 50}, 23, kSquare, L""}}, L"-4.00m"), Shown()));
+  EnterSquare(1, {1000.0, 2000.0}, -3.25);
+  EnterSquare(2, {1040.0, 2110.0}, 7.5);
+  // The fit gives 220 pixels to 110 m: two pixels a metre. Heights are measured from -4.00, the
+  // floor of -3.25, so the points rise 0.75 m and 11.5 m and are drawn 1 and 23 pixels high.
+  EXPECT_TRUE(
+      SamePicture(SideView({Square({10, 130}, 1), Square({230, 50}, 23)}, L"-4.00m"), Fitted()));
 }
 
 TEST_F(SideView3D, OfNoPointsKeepsItsViewAndBase) {
-  const short legend = AddLegend(kSquare);
-  EnterSide(1, {5.0, 6.0}, 12.5, legend);
+  EnterSquare(1, {5.0, 6.0}, 12.5);
   ASSERT_EQ(0, Tavix_Drw(0));
   // After its only point is deleted, a fit keeps the last view and the base of 12.00.
   EXPECT_EQ(0, Tavix_DelEntPnt3(1));
-  EXPECT_EQ(0, Tavix_Drw(0));
-  EXPECT_TRUE(SamePicture(SideView({}, L"12.00m"), Shown()));
-  EnterSide(1, {15.0, 6.0}, 13.0, legend);
+  EXPECT_TRUE(SamePicture(SideView({}, L"12.00m"), Fitted()));
+  EnterSquare(1, {15.0, 6.0}, 13.0);
   // The new point is 10 m north of (5, 6), the kept centre, at one pixel a metre. So it sits 10
   // pixels above the middle, at (120, 80), and 1 m above 12.00.
-  EXPECT_TRUE(SamePicture(SideView({{{120, 80}, 1, kSquare, L""}}, L"12.00m"), Redrawn()));
+  EXPECT_TRUE(SamePicture(SideView({Square({120, 80}, 1)}, L"12.00m"), Redrawn()));
 }
 
 }  // namespace
